Several JPEG tests spell out by hand what the standard library or our own fixtures already express. Marker positions are found with index loops that use zero or an untouched file to mean "not found". The progressive test file is encoded with libjpeg's default error handling, so a library error there ends the whole test program. Directory entries are counted with a loop whose variable has to be silenced. Please make these places read as what they do, and have a missing marker or a failed encode fail its test directly. What the tests check should stay the same.

The weak spots here are in how the tests prepare their files, not in what they expect from the reader and writer. Three pieces of preparation are written at byte or handle level: finding JPEG markers, encoding a progressive file, and counting what is left in a directory. In each case a reader has to work through the mechanics before the purpose becomes clear, and two of them also fail badly when the preparation itself goes wrong.

The marker search exists twice in different forms. The precision case walks an index over the bytes, compares two neighbours with 0xFF and 0xC0, changes the byte four further on and breaks. The scan flood case walks a similar loop for 0xFF and 0xDA, but has to remember two hits, so it carries `sos` and `next`, both starting at zero, and an if/else that decides which one the current hit belongs to. Both loops are a search for a two-byte sequence, which is exactly what `std::search` does.

The precision loop also has a silent path. If no 0xFF 0xC0 pair turns up, nothing is altered and `precision.jpg` is written as a perfectly good file. The read is then expected to give `JPEG_FAILED` and probably succeeds instead, so the failure points at the reader although the fixture is at fault. I want the test to stop at the missing marker.

The scan flood loop does have a guard, `ASSERT_GT(next, sos)`, but it works through the zero sentinel. With no hit both values are 0, and with one hit `next` stays 0, so the comparison fails in both cases. That is correct, yet the assertion talks about ordering when the real question is whether each scan header was found. Two separate checks against the end of the bytes ask that question and also tell the two cases apart.

I therefore add one small helper, `FindMarker`, to the anonymous namespace. It takes a range and the marker's second byte, and returns an iterator to the 0xFF, or the end of the range. I considered returning an index, but the scan flood test uses its positions only to build vectors from ranges. Indices would keep the `static_cast<std::ptrdiff_t>` conversions that make those lines hard to read. With iterators, the repeated scan is simply built from `sos` and `next`.

A short example shows that the positions agree. For the bytes FF D8 FF DA 01 FF DA 02, the present loop gives `sos` 2 and `next` 5, and the scan to repeat is FF DA 01. The new search finds the first marker at offset 2, continues two bytes later at offset 4, finds the second at offset 5, and yields the same three bytes. Continuing two bytes on rather than one loses nothing, because the byte after the 0xFF is 0xDA and cannot start another marker. Starting at the very beginning instead of behind the start-of-image marker is equally harmless, since FF D8 does not match FF DA.

For the precision case, take bytes beginning FF D8 FF C0 00 11 08. The loop stops at index 2 and sets index 6 to 7, and the new code sets `sof[4]`, which is that same index 6. The bound has to match as well: the loop condition `i + 4 < bytes.size()` means that the byte four further on exists, and requiring the distance from `sof` to the end to be greater than 4 says the same. If the marker is absent, that distance is 0, so this one assertion covers a missing marker and a truncated header alike.

The encoding block is the second problem. It opens the file, installs `jpeg_std_error` unchanged, and closes everything by hand. libjpeg's standard `error_exit` ends the process, so an error while encoding this one file would take the remaining tests with it. The fixtures already have `RunJpeg`, which opens the file, jumps back on a library error, destroys the object and closes the file on either path, and returns false if anything failed. Running the same libjpeg calls through it and asserting the result turns such an error into an ordinary test failure.

I did think about using `WriteJpeg` from the fixtures, which is simpler still. It offers no way to ask for progressive coding, though, and this test needs `jpeg_simple_progression` so that there is a second scan header to find. Extending that helper would change a shared header for the sake of a single caller. `RunJpeg` with a lambda keeps the special step where it is used.

One detail matters when the block becomes a lambda. `RunJpeg` reports errors with `longjmp`, and jumping over a live `std::vector` skips its destructor, which C++ does not permit. The `row` buffer therefore has to be created before the call and captured by reference. The lambda must also leave `jpeg_destroy_compress` and `std::fclose` out, because `RunJpeg` does both afterwards. The pixels do not change: each of the 16 rows still holds 16 samples of 128.

The directory count at the end of the write test needs `(void)e` only because a range-based for loop insists on a variable nobody wants. `std::distance` from a `directory_iterator` over the folder to a default-constructed one, which is the end iterator, gives the number of entries directly. With only `x.jpg` present it yields 1, as the counter does now, and a leftover temporary file would still raise it to 2. The end-of-image marker in the flood can likewise go in as one two-byte insert instead of two `push_back` calls.

No new test case is needed, because the existing expectations already pin the behaviour: the altered precision and the flooded file must both give `JPEG_FAILED`, and the directory must hold exactly one entry. The loop of 1500 further copies stays, so the flood still contains 1501 scans. The added assertions should hold wherever the tests pass today, since those expectations already depend on the markers being found. The algorithms need `<algorithm>` and `<iterator>`, which I include explicitly rather than rely on another header to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     // Two 8-bit samples differ by at most 255, so 999 fails whatever tolerance the caller allows
     // when the sizes differ.
     return a.size() == b.size() ? worst : 999;
+}
+
+using ByteIterator = std::vector<uint8_t>::iterator;
+
+// The first JPEG marker FF code between first and last, as the position of its FF byte; last when
+// there is none.
+ByteIterator FindMarker(ByteIterator first, ByteIterator last, uint8_t code)
+{
+    const uint8_t marker[] = {0xFF, code};
+    return std::search(first, last, std::begin(marker), std::end(marker));
 }
 
 } // namespace
@@ -83,13 +95,11 @@
     ASSERT_TRUE(WriteJpeg(dir.File("good.jpg"), w, h, 3, JCS_RGB, Smooth(w, h, 3)));
     std::vector<uint8_t> bytes = ReadFileByteVector(dir.File("good.jpg"));
     // The frame header's sample precision: 7 bits is no JPEG libjpeg reads.
-    for (size_t i = 0; i + 4 < bytes.size(); i++)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            // The marker takes two bytes and the segment length two more, which puts the precision
-            // at i + 4.
-            bytes[i + 4] = 7;
-            break;
-        }
+    const auto sof = FindMarker(bytes.begin(), bytes.end(), 0xC0);
+    // The marker takes two bytes and the segment length two more, which puts the precision at
+    // sof + 4. Without a marker the distance is 0.
+    ASSERT_GT(bytes.end() - sof, 4);
+    sof[4] = 7;
     WriteFileBytes(dir.File("precision.jpg"), bytes);
     WriteFileBytes(dir.File("header-only.jpg"), std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
 
@@ -116,12 +126,9 @@
     TempDir dir;
     const int w = 16, h = 16;
     const std::string path = dir.File("p.jpg");
-    {
-        FILE *fp = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        jpeg_compress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
+    // Made outside the lambda, because a libjpeg error jumps out of it without running destructors.
+    std::vector<uint8_t> row(w, 128);
+    const bool written = RunJpeg<jpeg_compress_struct>(path, "wb", [&](jpeg_compress_struct &cinfo, FILE *fp) {
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, fp);
         cinfo.image_width = w;
@@ -133,41 +140,29 @@
         // second scan header to find.
         jpeg_simple_progression(&cinfo);
         jpeg_start_compress(&cinfo, TRUE);
-        std::vector<uint8_t> row(w, 128);
         for (int y = 0; y < h; y++) {
             JSAMPROW r = row.data();
             jpeg_write_scanlines(&cinfo, &r, 1);
         }
         jpeg_finish_compress(&cinfo);
-        jpeg_destroy_compress(&cinfo);
-        std::fclose(fp);
-    }
+    });
+    ASSERT_TRUE(written);
     std::vector<uint8_t> bytes = ReadFileByteVector(path);
-    size_t sos = 0, next = 0;
-    // The search starts behind the two-byte start-of-image marker. The first FF DA opens the first
-    // scan and the second one ends the piece to repeat, including whatever tables stand between
-    // the two scans.
-    for (size_t i = 2; i + 1 < bytes.size(); i++)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-            if (!sos) {
-                sos = i;
-            } else {
-                next = i;
-                break;
-            }
-        }
-    ASSERT_GT(next, sos);
-    const std::vector<uint8_t> scan(bytes.begin() + static_cast<std::ptrdiff_t>(sos),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(next));
+    // The first FF DA opens the first scan and the second one ends the piece to repeat, including
+    // whatever tables stand between the two scans.
+    const auto sos = FindMarker(bytes.begin(), bytes.end(), 0xDA);
+    ASSERT_NE(sos, bytes.end());
+    const auto next = FindMarker(sos + 2, bytes.end(), 0xDA);
+    ASSERT_NE(next, bytes.end());
+    const std::vector<uint8_t> scan(sos, next);
     // This prefix already holds the headers and the first scan once, so the loop brings the total
     // to 1501 copies.
-    std::vector<uint8_t> flood(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(next));
+    std::vector<uint8_t> flood(bytes.begin(), next);
     for (int i = 0; i < 1500; i++)
         flood.insert(flood.end(), scan.begin(), scan.end());
     // FF D9 is the end-of-image marker: the file is complete, and its only oddity is the number of
     // scans.
-    flood.push_back(0xFF);
-    flood.push_back(0xD9);
+    flood.insert(flood.end(), {0xFF, 0xD9});
     WriteFileBytes(path, flood);
     CRasterImage img;
     EXPECT_EQ(ReadJpegImage(path.c_str(), &img), JPEG_FAILED);
@@ -234,10 +229,6 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "previous");
     // Only x.jpg may be in the directory. A partial or temporary file left by one of the failed
     // writes would raise the count.
-    int files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        files++;
-    }
-    EXPECT_EQ(files, 1);
-}
+    const std::filesystem::directory_iterator entries(dir.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
